The fake host notifies a client's watches when an entity is put, but a deletion goes by silently, so command tests can't cover how a watching client reacts when entities disappear. Test code also has no way to remove an entity from the host's side.

A deletion should send each affected watch one "changed" notification that names every removed entity under the watched path. Watches that lose nothing should hear nothing. A test should be able to delete a path, with everything under it, by calling `put` with null attributes. Notifications for ordinary puts should stay as they are.

Both client writes and test-side puts end in `store`, but only one of its two branches talks to watches. For an "op" of "del" it erases the path and everything under it from `entities_` and returns at once, and the present comment says outright that it sends no notification. The loop over `watches_` sits at the end of the function, so only a put reaches it. A client that watches a path therefore keeps believing in entities that the fake host has already dropped.

That matters because this class stands in for the real host in tests of the command-line client. A command that follows a path has to deal with entities going away, and with this host a test can't produce that situation. The header describes `put` as storing an entity and notifying its watchers, and it offers nothing that removes one. Even if `store` did notify on deletion, test code would have no direct way to trigger it.

The first decision is what a deletion notification contains. The simplest option is to forward the change as it came, the way the put loop does, under the same `isUnder(path, watches_[i])` test. That goes wrong when the deleted path lies above the watched one. If a client watches "a/b" and "a" is deleted, "a" is not under "a/b", so the watch would hear nothing although its entity is gone. Testing in both directions would fix the silence, but the client would then receive a path outside the one that it watches.

So I collect the paths that are really erased and tell each watch about those that lie under its own path. The predicate passed to `std::erase_if` already looks at each entry, so it can record the key in `removed` before it returns true. The map is ordered by path, which means that the recorded paths come out sorted. Each of them becomes a change with "op" set to "del" and its "path", the same two members that `store` reads from a deletion in a write.

Take entities at "a/b", "a/c" and "d", with watch 1 on "a" and watch 2 on "a/b", and a deletion of "a". Under the present lines the two entities under "a" vanish and neither watch gets a message. Under the new lines watch 1 gets one "changed" notification whose changes are the deletions of "a/b" and "a/c", and watch 2 gets one with the deletion of "a/b" alone. A watch on "d" would get nothing, because its list is empty.

I send one notification per watch and deletion rather than one per entity. "changes" is already an array, so several entries fit the message as it is, and a single deletion then arrives as a single event. An empty list must not be sent, since a notification without changes would wake a client for no reason. That check also covers deleting a path where nothing exists: `removed` stays empty, so every watch stays quiet.

The message itself is now built in two situations, so I move it into a small `notify` function beside `sendLine`. The put loop calls it with a one-element array, which gives the same "watch" number and the same "changes" content as today. I write `Json::array({change})` there so that the array is explicit. A second helper, `deletionsUnder`, filters the removed paths for one watch. Both are free functions in the unnamed namespace, so the class declaration needs nothing new.

For the test side, a dedicated method for removal would be the obvious shape, but it would widen the public interface in the header, and I want to leave that alone. The interface already has a natural value for absence: `attributes` returns null when there is no entity at a path. Letting `put` accept null attributes as a deletion makes the two functions agree. After such a call, `attributes` for the same path returns null, which is exactly what was put.

This can't take a meaning away from a call that works today. With null attributes, the "attributes" member is present and null, so `change.value` returns null and not the default object, and `update` on a JSON object throws a type error for a null argument. For example, `put("a/b", "", nullptr)` throws at present, and with the new lines it erases "a/b" and everything under it. Empty attributes given as `Json::object()` are not null, so they still store an entity. The one trap is a bare `{}` argument, which becomes a null `Json` and therefore now deletes, so the comment says what to pass instead.

Locking needs no new thought. `put` takes `lock_` before it decides which change to store, and both kinds of change run under that guard. The notifications use `connection_` just as the put loop does, and with no watches the loop has no iterations and sends nothing.

There is one visible consequence for clients. A client that watches a path and deletes under it on the same connection now hears of its own deletion, as it already does for its own puts. `Client::call` queues notifications that arrive while it waits for a reply, so a command that ignores them should be unaffected. The commands that follow changes probably understand a "del" entry in a notification, because writes use the same form, but that still has to be checked against the existing tests.

A test should pin down a few things. With a watch on a parent, deleting the parent should give one notification that lists each child in order. With a watch on a child, the same deletion should name only that child, and a watch elsewhere should receive nothing. A `put` with null attributes should reduce `size` and make `attributes` return null, while a `put` with an empty object should still leave an entity behind. An ordinary put should still produce one notification with one change.

@@ -3,7 +3,9 @@
  * a time on a background thread. Each request is a JSON line, answered with a JSON line carrying
  * the request's id. Entities are kept in a map under a recursive mutex shared with the test-side
  * `put`, `attributes`, `size` and `refuse`. Writes and puts both go through `store`, which also
- * sends "changed" notifications to the watches of the current connection. Watches end when a
+ * sends "changed" notifications to the watches of the current connection: the change itself for a
+ * put, and the removed entities under the watched path for a deletion. A `put` with null attributes
+ * deletes, so that tests can make entities disappear while a client watches. Watches end when a
  * client disconnects. `run` calls `runCommandLine` and captures its output; the host overload adds
  * `--socket` first.
  */
@@ -24,6 +26,21 @@
   // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; the
   // result is ignored.
   static_cast<void>(send(connection, line.data(), line.size(), MSG_NOSIGNAL));
+}
+
+// Tells one watch of the connection about changes, which are an array. `watch` is the id that the
+// client got in the reply to its "watch" request.
+void notify(int connection, std::size_t watch, const Json& changes) {
+  sendLine(connection, {{"method", "changed"}, {"params", {{"watch", watch}, {"changes", changes}}}});
+}
+
+// The deletions that a watch of `path` has to hear of: one for each removed entity at or under it,
+// in the order of `removed`. Empty if the watch lost nothing.
+Json deletionsUnder(const std::vector<std::string>& removed, const std::string& path) {
+  Json deletions = Json::array();
+  for (const std::string& each : removed)
+    if (isUnder(each, path)) deletions.push_back(Json{{"op", "del"}, {"path", each}});
+  return deletions;
 }
 
 }  // namespace
@@ -126,8 +143,19 @@
 void FakeHost::store(const Json& change) {
   const std::string path = change.at("path");
   if (change.at("op") == "del") {
-    // A deletion removes the path and everything under it, and sends no notification.
-    std::erase_if(entities_, [&](const auto& entry) { return isUnder(entry.first, path); });
+    // A deletion removes the path and everything under it. The removed paths are kept for the
+    // notifications, since the deleted path itself may lie above a watched one.
+    std::vector<std::string> removed;
+    std::erase_if(entities_, [&](const auto& entry) {
+      const bool isRemoved = isUnder(entry.first, path);
+      if (isRemoved) removed.push_back(entry.first);
+      return isRemoved;
+    });
+    // Each watch gets one notification with all that it lost, or none if it lost nothing.
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      const Json deletions = deletionsUnder(removed, watches_[i]);
+      if (!deletions.empty()) notify(connection_, i + 1, deletions);
+    }
     return;
   }
   // A put to a new path creates the entity with an empty type. The type is replaced only if the
@@ -137,15 +165,21 @@
           .first->second;
   if (change.contains("type")) entity["type"] = change["type"];
   entity["attributes"].update(change.value("attributes", Json::object()));
+  // A put concerns one entity, so the change goes out as it came.
   for (std::size_t i = 0; i < watches_.size(); ++i)
-    if (isUnder(path, watches_[i]))
-      sendLine(connection_, {{"method", "changed"}, {"params", {{"watch", i + 1}, {"changes", {change}}}}});
+    if (isUnder(path, watches_[i])) notify(connection_, i + 1, Json::array({change}));
 }
 
 void FakeHost::put(const std::string& path, const std::string& type, const Json& attributes) {
   // Locks because tests call this from their own thread while the server thread serves.
   const std::lock_guard guard(lock_);
-  store({{"op", "put"}, {"path", path}, {"type", type}, {"attributes", attributes}});
+  // Null attributes delete the path and everything under it, whatever the type: null is also what
+  // `attributes` returns where there is no entity. An entity without attributes takes
+  // Json::object(), because a bare {} is null.
+  if (attributes.is_null())
+    store({{"op", "del"}, {"path", path}});
+  else
+    store({{"op", "put"}, {"path", path}, {"type", type}, {"attributes", attributes}});
 }
 
 Json FakeHost::attributes(const std::string& path) const {
